When `bind_parameters` fails partway through, the statement is left half bound: parameters before the failing one hold the new values and the rest hold whatever was there before. Adapters and `__conform__` methods also run while the statement is in that mixed state. Binding should be all or nothing. If a value is missing, cannot be adapted or cannot be converted, the statement's bindings stay as they were. If SQLite itself refuses a value, no bindings remain; that refusal may now surface only after the later values have been adapted. Error types, messages and the order of adaptation stay the same.

The cause is that `bind_value` does two jobs in one call. It adapts a Python value and checks its type, and then it immediately calls one of the `sqlite3_bind_*` functions. `bind_parameters` calls it once per parameter, so the statement changes after every successful value. The comment above `bind_parameters` admits the result: when a later value fails, those before it stay bound.

A small case shows it. Take a statement with two `?` placeholders whose bindings are 1 and 2 from an earlier row, and bind the tuple (3, 9223372036854775808). Today parameter 1 becomes 3, then `int_to_i64` fails for the second value and OverflowError is raised. The statement now holds 3 and 2, a pair that no caller ever supplied. With the new code the same OverflowError is raised, but the statement still holds 1 and 2.

Adaptation makes this more than a matter of tidiness. `adapt_value` can run arbitrary Python code through a registered adapter, `__adapt__` or `__conform__`, and today that code runs between two bind calls. I want all Python code to finish before the statement is touched, so that the part that changes the statement is a short run of SQLite calls.

The simplest alternative is to keep the loop as it is and call `sqlite3_clear_bindings` on any error. That removes the mixture, but it also destroys the earlier bindings when the only problem is a bad Python value, and adapters still run against a half-bound statement. I prefer two phases: prepare every value in parameter order, then bind them all.

The prepared form is a small record, `PreparedValue`, with a kind and the data for that kind. Null needs nothing more, integers and floats are stored directly, and text keeps an owned reference to the str returned by `check_plain_str`. A str does not change, so its bytes can be read again at bind time, and `SQLITE_TRANSIENT` still makes SQLite take its own copy there.

Buffers need more care. Keeping the `SqBytesView` open until the second phase looks natural, but the borrow may hold a lock on an exporter whose storage can change. An adapter for a later parameter that touches the same bytearray could then block or be refused. Keeping just the object and opening the view later is also wrong, because that adapter could change the bytes first, and the statement would receive different content from what it receives today.

So the bytes are copied while the view is open, and the view ends with its branch as it does now. To avoid a second copy, the block comes from `std::malloc` and is handed to `sqlite3_bind_blob` with `std::free` as the destructor. SQLite calls that destructor even when the bind fails, as long as the pointer is not null, so releasing the `unique_ptr` in the call neither leaks nor frees twice.

That null exception matters for an empty buffer as well. SQLite treats a null data pointer as SQL NULL, and `std::malloc(0)` may return null. I allocate one byte more than the size, so b"" has a real pointer and a length of 0, and is bound as an empty BLOB. If the allocation fails, the result is MemoryError through `new_memory_error`, still before anything is bound.

Error order should not move for problems on the Python side. Each parameter is still looked up, adapted and checked before the next one is looked at, so a missing key for parameter 3 does not overtake an unsupported type at parameter 2. This is why I do not collect all the raw items first and adapt them afterwards: for a sequence or a dict subclass, that would change the order in which its methods and the adapters run. The message for an unsupported type keeps its parameter index, which is now passed to `prepare_value` for that purpose alone.

One ordering does change. When SQLite refuses a value, for example because it exceeds the connection's length limit, the refusal comes from the second phase. Adapters for later parameters have already run by then, and a later value that fails in Python is reported instead. I accept this because it follows directly from binding nothing until everything is ready.

In the second phase a failure cannot restore the old values, because SQLite offers no way to read bindings back. There the statement is cleared completely. The exception is built by `check_sqlite_result` first and `sqlite3_clear_bindings` is called second, so the error is taken from the connection before anything else happens on it. Clearing assumes that the statement is not in the middle of a run. The cursor code probably resets it before binding, since SQLite refuses to bind to a running statement, but that is worth checking.

I also split the named and positional cases into `prepare_named` and `prepare_positional`, both of which append to the same vector. `bind_parameters` then reads as a choice between the two followed by one bind loop. Its signature does not change, so the two calls in the cursor code need nothing. The cost is one vector allocation per call for a statement with parameters, which I consider small beside the adapter lookup and the SQLite work.

Tests should check the outcome at the level of bindings. After binding (1, 2) and then failing with (3, 9223372036854775808), stepping the statement should yield 1 and 2. The same check applies to a dict that lacks its second key and to a value whose adapter raises. With a lowered length limit, a refused blob in second place should leave both parameters NULL.

Buffers deserve their own cases: an empty bytes object must come back as b"" and not None. If a bytearray is followed by an object whose `__conform__` changes or resizes that bytearray, the row must store the content from before the change, and the resize must succeed. A run under a leak checker with a refused blob would confirm that ownership passes to SQLite correctly.

@@ -1,12 +1,17 @@
 // Adaptation and conversion: the process-wide adapter and converter
-// registries, binding parameters to a statement (with adaptation through
-// the registry, __adapt__ and __conform__), and the module functions
+// registries, preparing parameter values (with adaptation through the
+// registry, __adapt__ and __conform__) and then binding them to a
+// statement all together, and the module functions
 // register_adapter, register_converter and adapt.
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "modules/sqlite3/sqlite_internal.h"
 #include "runtime/bootstrap/context.h"
@@ -113,10 +118,28 @@
     return std::optional<OwnedRef>();
 }
 
-// Binds one value at a 1-based index, adapting it first where needed. A value that nothing adapts
-// is not rejected at that point; it goes on unchanged to the type tests below, so None or bytes
-// bind without any adapter.
-VoidResult bind_value(VirtualMachine& vm, sqlite3_stmt* st, int index, ObjectHeader* value) {
+struct FreeBlobCopy {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// A parameter value that has been adapted and checked and waits to be bound. It holds no borrow of
+// a buffer, so Python code may run freely between its preparation and its binding.
+struct PreparedValue {
+    enum class Kind : uint8_t { Null, Integer, Real, Text, Blob };
+    Kind kind = Kind::Null;
+    int64_t integer = 0;
+    double real = 0.0;
+    OwnedRef text;                             // Text: a str without lone surrogates
+    std::unique_ptr<char, FreeBlobCopy> blob;  // Blob: not null, even when there are no bytes
+    int size = 0;                              // Text and Blob: the length in bytes
+};
+
+// Turns one value into the form in which it is bound, adapting it first where needed. A value that
+// nothing adapts is not rejected at that point; it goes on unchanged to the type tests below, so
+// None or bytes need no adapter. `index` is the 1-based parameter index, used only in the message
+// for an unsupported type.
+CallResult<PreparedValue> prepare_value(VirtualMachine& vm, int index, ObjectHeader* value) {
+    PreparedValue out;
     // Owns the adapted object for the rest of the call; `value` is then only a raw pointer into
     // it.
     OwnedRef hold;
@@ -132,90 +155,114 @@
             value = hold.get();
         }
     }
-    int rc;
     if (value == ctx.none_value) {
-        rc = sqlite3_bind_null(st, index);
+        out.kind = PreparedValue::Kind::Null;
     } else if (is_float(value)) {
-        rc = sqlite3_bind_double(st, index, float_value(value));
+        out.kind = PreparedValue::Kind::Real;
+        out.real = float_value(value);
     } else if (is_int(value)) {
-        int64_t v;
+        out.kind = PreparedValue::Kind::Integer;
         // SQLite integers are signed 64-bit: 9223372036854775807 binds, one more raises
         // OverflowError.
-        if (!int_to_i64(value, v)) return new_overflow_error(vm, "Python int too large to convert to SQLite INTEGER");
-        rc = sqlite3_bind_int64(st, index, v);
+        if (!int_to_i64(value, out.integer))
+            return new_overflow_error(vm, "Python int too large to convert to SQLite INTEGER");
     } else if (is_str(value)) {
-        DZ_TRY(OwnedRef plain_s, check_plain_str(vm, value));
-        // The text view points into `plain_s`, which must stay alive until the bind call has
-        // copied it.
-        std::string_view t = as_wtf8(plain_s.get());
+        out.kind = PreparedValue::Kind::Text;
+        // The reference keeps the text alive until the bind call has copied it.
+        DZ_TRY(out.text, check_plain_str(vm, value));
+        size_t size = as_wtf8(out.text.get()).size();
         // The bind call takes its length as an int, so the size is checked before the narrowing
         // cast.
-        if (t.size() > static_cast<size_t>(INT_MAX)) return new_overflow_error(vm, "TEXT longer than INT_MAX bytes");
-        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. Without it the statement
-        // would keep a pointer to text that may be freed before the statement runs.
-        rc = sqlite3_bind_text(st, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        if (size > static_cast<size_t>(INT_MAX)) return new_overflow_error(vm, "TEXT longer than INT_MAX bytes");
+        out.size = static_cast<int>(size);
     } else if (slot_get(type_of(value)->slots.bf_getbuffer)) {
         SqBytesView view;
         DZ_CHECK(sq_view_bytes(vm, value, view));
         if (view.bytes.size() > static_cast<size_t>(INT_MAX))
             return new_overflow_error(vm, "BLOB longer than INT_MAX bytes");
-        // The copy is needed here too, because `view` ends with this branch while the statement is
-        // still to be executed.
-        rc = sqlite3_bind_blob(st, index, view.bytes.data(), static_cast<int>(view.bytes.size()), SQLITE_TRANSIENT);
+        // The bytes are copied now, because `view` must end with this branch: preparing a later
+        // parameter can run Python code that changes or resizes the exporter. The extra byte keeps
+        // the pointer from being null for an empty buffer, which SQLite would bind as NULL.
+        out.kind = PreparedValue::Kind::Blob;
+        out.blob.reset(static_cast<char*>(std::malloc(view.bytes.size() + 1)));
+        if (!out.blob) return new_memory_error(vm);
+        if (!view.bytes.empty()) std::memcpy(out.blob.get(), view.bytes.data(), view.bytes.size());
+        out.size = static_cast<int>(view.bytes.size());
     } else {
         return sq_error(vm, SqErr::Programming,
                         "Error binding parameter " + std::to_string(index) + ": type '" +
                             type_short_name(value->type_obj()) + "' is not supported");
     }
-    // The connection handle is taken from the statement itself, so callers need not pass it for
-    // error reporting.
-    return check_sqlite_result(vm, sqlite3_db_handle(st), rc);
-}
-
-}  // namespace
-
-// Chooses between binding by name (a dict) and by position (other sequences). Values are bound one
-// at a time, so when a later one fails, those before it stay bound on the statement.
-VoidResult bind_parameters(VirtualMachine& vm, sqlite3_stmt* st, ObjectHeader* params) {
-    int count = sqlite3_bind_parameter_count(st);
-    if (is_dict(params)) {
-        // An exact dict is read directly. A subclass goes through item lookup, so its own
-        // __getitem__ or __missing__ can supply values.
-        bool exact = params->type_obj() == vm.ctx->dict_type;
-        // SQLite numbers parameters from 1. The loop follows the statement's parameters, so extra
-        // keys in the dict are ignored.
-        for (int i = 1; i <= count; ++i) {
-            const char* name = sqlite3_bind_parameter_name(st, i);
-            if (!name)
-                return sq_error(vm, SqErr::Programming,
-                                "Binding " + std::to_string(i) +
-                                    " has no name, but you supplied a dictionary (which has only names).");
-            // The reported name includes its prefix character, which the dict key lacks: ":id" is
-            // looked up as "id".
-            std::string_view key_text(name + 1);
-            if (!sq_valid_utf8(key_text)) return new_value_error(vm, "Invalid UTF-8 codepoint");
-            OwnedRef key = new_str(key_text);
-            OwnedRef value;
-            if (exact) {
-                DZ_TRY(value, dict_get_item(vm, params, key.get()));
+    return out;
+}
+
+// Binds a prepared value at a 1-based index and returns SQLite's result code. No Python code runs
+// here. A blob is given away, so each value can be bound once.
+int bind_prepared(sqlite3_stmt* st, int index, PreparedValue& v) {
+    switch (v.kind) {
+        case PreparedValue::Kind::Null:
+            return sqlite3_bind_null(st, index);
+        case PreparedValue::Kind::Integer:
+            return sqlite3_bind_int64(st, index, v.integer);
+        case PreparedValue::Kind::Real:
+            return sqlite3_bind_double(st, index, v.real);
+        case PreparedValue::Kind::Text:
+            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. Without it the
+            // statement would keep a pointer to text that may be freed before the statement runs.
+            return sqlite3_bind_text(st, index, as_wtf8(v.text.get()).data(), v.size, SQLITE_TRANSIENT);
+        case PreparedValue::Kind::Blob:
+            // SQLite takes the copy over and calls std::free on it, also when the bind call fails.
+            return sqlite3_bind_blob(st, index, v.blob.release(), v.size, std::free);
+    }
+    return SQLITE_MISUSE;
+}
+
+// Appends to `out` one prepared value per parameter of the statement, looked up by name in a dict.
+VoidResult prepare_named(VirtualMachine& vm, sqlite3_stmt* st, int count, ObjectHeader* params,
+                         std::vector<PreparedValue>& out) {
+    // An exact dict is read directly. A subclass goes through item lookup, so its own __getitem__
+    // or __missing__ can supply values.
+    bool exact = params->type_obj() == vm.ctx->dict_type;
+    // SQLite numbers parameters from 1. The loop follows the statement's parameters, so extra keys
+    // in the dict are ignored.
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(st, i);
+        if (!name)
+            return sq_error(vm, SqErr::Programming,
+                            "Binding " + std::to_string(i) +
+                                " has no name, but you supplied a dictionary (which has only names).");
+        // The reported name includes its prefix character, which the dict key lacks: ":id" is
+        // looked up as "id".
+        std::string_view key_text(name + 1);
+        if (!sq_valid_utf8(key_text)) return new_value_error(vm, "Invalid UTF-8 codepoint");
+        OwnedRef key = new_str(key_text);
+        OwnedRef value;
+        if (exact) {
+            DZ_TRY(value, dict_get_item(vm, params, key.get()));
+        } else {
+            ObjResult r = get_item_obj(vm, params, key.get());
+            if (r.ok()) {
+                value = r.take();
             } else {
-                ObjResult r = get_item_obj(vm, params, key.get());
-                if (r.ok()) {
-                    value = r.take();
-                } else {
-                    PyErr e = r.take_err();
-                    // Only a KeyError means the value is absent and leads to the message below;
-                    // other exceptions from the lookup are raised as they are.
-                    if (!exception_matches(e.get(), vm.ctx->exc_KeyError)) return e;
-                }
+                PyErr e = r.take_err();
+                // Only a KeyError means the value is absent and leads to the message below; other
+                // exceptions from the lookup are raised as they are.
+                if (!exception_matches(e.get(), vm.ctx->exc_KeyError)) return e;
             }
-            if (!value)
-                return sq_error(vm, SqErr::Programming,
-                                "You did not supply a value for binding parameter :" + std::string(key_text) + ".");
-            DZ_CHECK(bind_value(vm, st, i, value.get()));
         }
-        return {};
-    }
+        if (!value)
+            return sq_error(vm, SqErr::Programming,
+                            "You did not supply a value for binding parameter :" + std::string(key_text) + ".");
+        DZ_TRY(PreparedValue prepared, prepare_value(vm, i, value.get()));
+        out.push_back(std::move(prepared));
+    }
+    return {};
+}
+
+// Appends to `out` one prepared value per parameter of the statement, taken by position from a
+// sequence.
+VoidResult prepare_positional(VirtualMachine& vm, sqlite3_stmt* st, int count, ObjectHeader* params,
+                              std::vector<PreparedValue>& out) {
     if (!slot_get(type_of(params)->slots.as_sequence.sq_item))
         return sq_error(vm, SqErr::Programming, "parameters are of unsupported type");
     bool tuple = is_tuple(params);
@@ -242,13 +289,43 @@
                                 "(qmark) placeholders.");
         if (tuple) {
             // Parameter i takes item i - 1, since tuples count from 0.
-            DZ_CHECK(bind_value(vm, st, i, tuple_item(params, static_cast<size_t>(i - 1))));
+            DZ_TRY(PreparedValue prepared, prepare_value(vm, i, tuple_item(params, static_cast<size_t>(i - 1))));
+            out.push_back(std::move(prepared));
         } else {
             OwnedRef idx = new_int_i32(i - 1);
             // The item is held by an owned reference because adaptation can run Python code that
-            // changes the sequence while the item is being bound.
+            // changes the sequence while the item is being prepared.
             DZ_TRY(OwnedRef item, get_item_obj(vm, params, idx.get()));
-            DZ_CHECK(bind_value(vm, st, i, item.get()));
+            DZ_TRY(PreparedValue prepared, prepare_value(vm, i, item.get()));
+            out.push_back(std::move(prepared));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Chooses between binding by name (a dict) and by position (other sequences). Every value is
+// prepared before the first one is bound, so an error in a value or its adapter leaves the
+// statement's bindings as they were. When SQLite refuses a value, all bindings are cleared.
+VoidResult bind_parameters(VirtualMachine& vm, sqlite3_stmt* st, ObjectHeader* params) {
+    int count = sqlite3_bind_parameter_count(st);
+    std::vector<PreparedValue> values;
+    values.reserve(static_cast<size_t>(count));
+    if (is_dict(params)) {
+        DZ_CHECK(prepare_named(vm, st, count, params, values));
+    } else {
+        DZ_CHECK(prepare_positional(vm, st, count, params, values));
+    }
+    for (int i = 1; i <= count; ++i) {
+        int rc = bind_prepared(st, i, values[static_cast<size_t>(i - 1)]);
+        // The connection handle is taken from the statement itself, so callers need not pass it for
+        // error reporting.
+        VoidResult bound = check_sqlite_result(vm, sqlite3_db_handle(st), rc);
+        if (bound.is_err()) {
+            // The exception already exists here, so clearing cannot disturb its message.
+            sqlite3_clear_bindings(st);
+            return bound;
         }
     }
     return {};
